The emulator can deploy only one startup script: `--server-code` gives the same file to every `--app`. A harness that serves several applications with different server code has to upload the other scripts itself after startup. Add a repeatable `--app-server-code ID:FILE` that deploys FILE for that one application, which then does not get the `--server-code` script. It should also work for an application already in the store without an `--app`. An unknown ID, or a second script for the same ID, should stop startup with a clear message. Existing command lines must behave as they do now.

Today `deployStartupScript` reads `options.serverCode` once into `script` and then walks `options.apps`, deploying that same text for each application. `Options` holds a single `serverCode` string, so the command line has no way to say that two applications run different code. The limit lies in the shape of the option as much as in the loop, and both have to change.

With `--app shop:k1 --app chat:k2 --server-code common.js`, the present loop deploys `common.js` for `shop` and then for `chat`. If `chat` needs `chat.js`, the best a user can do is let `common.js` go in first and send the other script over REST later. That leaves a useless version in the store of `chat`.

It is worse on a persistent store. The loop skips an application only when its current version equals the script given. After `chat.js` has been uploaded by hand, a restart finds that `chat` is not running `common.js` and deploys `common.js` again as the newest version. The harness must then upload `chat.js` once more, so each restart adds two versions that nobody wanted.

I considered letting `--server-code` itself accept `ID:FILE`. Its value is a plain path today, and a path may contain a colon, so `shop:main.js` could be either a file name or a pair. Any rule for telling them apart would change the meaning of some command line that works now. A separate option, `--app-server-code`, has no such ambiguity and leaves the old one with its present meaning.

The new option uses the same form as `--app`: an application ID, a colon and a value. The check on `--app` already insists on text on both sides of the first colon, so I move that rule into `splitAppArgument`, which returns the two parts or nothing. Both checks use it, and `--app` keeps its `expected ID:KEY` message. Because the split is at the first colon, a FILE such as `scripts/a:b.js` still works.

Splitting is not enough for the new option, since the file should also exist. `--server-code` gets that from `CLI::ExistingFile` at parse time. The check on `--app-server-code` first returns `expected ID:FILE` when the form is wrong and otherwise passes the path part to `CLI::ExistingFile`. A mistyped path is then reported while the arguments are parsed, just as it is for `--server-code`.

The precedence rule needs care. An application with its own script must not receive the common one first, because that would recreate the pair of versions on each restart: the common script differs from the current one and is deployed, and then the specific script differs from that. So the `--server-code` loop skips any ID that has an entry of its own, instead of relying on a later deployment to win.

With `--app shop:k1 --app chat:k2 --server-code common.js --app-server-code chat:chat.js`, the new code puts `chat` in a map with the path `chat.js`. The common loop then deploys `common.js` for `shop` alone, and the second loop deploys `chat.js` for `chat`. On a fresh store each application gets exactly one version. A second start on the same data finds both scripts current and deploys nothing.

For the ID, I could require that it appears among the `--app` values, but that is stricter than it needs to be. `AppRegistry` also loads the applications already in the store, so an application kept from an earlier run or brought in by an import is served without being named again. I therefore ask `service.apps.exists`. With `--app shop:k1` on an empty store, `--app-server-code shpo:x.js` fails with `--app-server-code shpo:x.js: no such application`, where a silent deployment would only hide the typing mistake.

Giving the same ID twice is also an error. Taking the last entry would be possible, but the order of repeated options is easy to miss in a long command line, and deploying both in turn would again add versions on every restart. The ID checks all run before the first deployment, so neither mistake leaves a script in the store. A script that does not compile is different: those deployed before it stay, and the next start recognises them as current.

One detail of the present code is easy to lose when the loop is split up. The file is read once, before the loop, and not once per application. If the path names a pipe, a second read would probably give an empty script, and the second application would get that. I keep a single `readScript` call ahead of the `--server-code` loop. This also keeps the `cannot read` error for a file that cannot be opened when there is no application to deploy to.

The lookup, the comparison and the rethrow of `ApiError` with the file name in front are the same for both options, so they move into `deployUnlessCurrent`. It takes the path as well as the script because the error must name the file. With several scripts on one command line that prefix matters more than before: a syntax error in `chat.js` is reported as `chat.js: ` followed by the engine's message, and the user knows which file to open.

The call in `run` loses its condition on `options.serverCode`, because `--app-server-code` must work without `--server-code`. The function tests for the common script itself, and with neither option given its loops have nothing to do. The call stays where it is, after `service.bodies` is set and before the `Broker` is made, so a rejected script still stops startup before any broker is started. The help text of `--server-code` has to mention the exception, because "every `--app`" is no longer true when the new option is present.

A test should start the emulator with two applications, a common script and one specific script, and check that each application has a single version with the right text. Starting again on the same data should leave both at version 1. Further cases are an unknown ID, a repeated ID, `chat:` with no path, a path containing a colon, and an application that is only in the store. A start with `--server-code` alone should give the same versions as today.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,10 @@
   double codeTimeLimit = 5;
   // Megabytes; run multiplies by 1024 * 1024, so 64 becomes 67108864 bytes.
   std::size_t codeMemoryLimit = 64;
+  // The script file for every --app that has no entry in appServerCode.
   std::string serverCode;
+  // ID:FILE each, at most one per application; main checks the form and that FILE exists.
+  std::vector<std::string> appServerCode;
   std::string mqtt, mqttAdmin;
 };
 
@@ -146,27 +151,70 @@
   std::unique_ptr<jovemu::BrokerProcess> process_;
 };
 
-// --server-code: deployed for every --app, unless it already is that application's current
-// version (a restart on the same store deploys nothing new).
-void deployStartupScript(jovemu::Service& service, const Options& options) {
-  // The whole file is read as bytes; a read failure other than reaching the end stops startup.
-  std::ifstream file(options.serverCode, std::ios::binary);
+// An ID:VALUE argument, split at its first colon, so the value may contain colons.
+struct AppArgument {
+  std::string appID, value;
+};
+
+// Empty unless the argument has a colon with text on both sides.
+std::optional<AppArgument> splitAppArgument(const std::string& argument) {
+  const auto colon = argument.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) return {};
+  return AppArgument{argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// The whole file is read as bytes; a read failure other than reaching the end stops startup.
+std::string readScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + options.serverCode);
-  for (const auto& app : options.apps) {
-    // The application ID is the part of ID:KEY before the first colon, as run uses when
-    // registering it.
-    auto appID = app.substr(0, app.find(':'));
-    // The lookup is its own transaction, committed before deployScript runs.
-    auto current = service.db.transaction(
-        [&](jovemu::Connection& conn) { return jovemu::findServerCode(conn, appID, "current"); });
-    if (current && current->script == script) continue;
-    try {
-      jovemu::deployScript(service, appID, script);
-    } catch (const jovemu::ApiError& error) {
-      // Rethrown with the file name added, so main prints it on one line and exits with status 1.
-      throw std::runtime_error(options.serverCode + ": " + error.what());
-    }
+  if (!file.good() && !file.eof()) throw std::runtime_error("cannot read " + path);
+  return script;
+}
+
+// Deploys the script read from path, unless it already is the application's current version (a
+// restart on the same store deploys nothing new).
+void deployUnlessCurrent(jovemu::Service& service, const std::string& appID,
+                         const std::string& path, const std::string& script) {
+  // The lookup is its own transaction, committed before deployScript runs.
+  auto current = service.db.transaction(
+      [&](jovemu::Connection& conn) { return jovemu::findServerCode(conn, appID, "current"); });
+  if (current && current->script == script) return;
+  try {
+    jovemu::deployScript(service, appID, script);
+  } catch (const jovemu::ApiError& error) {
+    // Rethrown with the file name added, so main prints it on one line and exits with status 1.
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// --app-server-code goes to the application it names, --server-code to every other --app. An
+// application never gets both: each restart would then deploy the two in turn as new versions.
+void deployStartupScripts(jovemu::Service& service, const Options& options) {
+  // Application ID to script file; every ID is checked before anything is deployed.
+  std::map<std::string, std::string> ownScripts;
+  for (const auto& argument : options.appServerCode) {
+    // main checked the form, so the split always gives both parts.
+    const auto [appID, path] = *splitAppArgument(argument);
+    // The registry also knows the applications that were in the store already.
+    if (!service.apps.exists(appID)) {
+      throw std::runtime_error("--app-server-code " + argument + ": no such application");
+    }
+    if (!ownScripts.emplace(appID, path).second) {
+      throw std::runtime_error("--app-server-code " + argument +
+                               ": the application already has a script");
+    }
+  }
+  if (!options.serverCode.empty()) {
+    // Read once for all applications, since a pipe cannot be read a second time.
+    const std::string script = readScript(options.serverCode);
+    for (const auto& app : options.apps) {
+      const std::string appID = splitAppArgument(app)->appID;
+      if (ownScripts.count(appID) > 0) continue;
+      deployUnlessCurrent(service, appID, options.serverCode, script);
+    }
+  }
+  for (const auto& [appID, path] : ownScripts) {
+    deployUnlessCurrent(service, appID, path, readScript(path));
   }
 }
 
@@ -236,7 +284,7 @@
   }
   bodies->sweep(db);
   service.bodies = bodies.get();
-  if (!options.serverCode.empty()) deployStartupScript(service, options);
+  deployStartupScripts(service, options);
   Broker broker(options);
   std::unique_ptr<jovemu::MqttBridge> bridge;
   if (broker.enabled()) {
@@ -288,11 +336,7 @@
   app.add_option("--data", options.data, "Directory of the store, or :memory:");
   app.add_option("--app", options.apps, "Application to serve, as ID:KEY (repeatable)")
       ->check([](const std::string& value) -> std::string {
-        auto colon = value.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
-          return "expected ID:KEY";
-        }
-        return {};
+        return splitAppArgument(value) ? "" : "expected ID:KEY";
       });
   app.add_option("--token-ttl", options.tokenTtl, "Access-token lifetime in seconds")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{10} * 365 * 86400));
@@ -309,8 +353,17 @@
   app.add_option("--export", options.exportDir,
                  "On exit, write the whole store to DIR, one JSON file per table");
   app.add_option("--server-code", options.serverCode,
-                 "A script deployed as the next server-code version of every --app")
+                 "A script deployed as the next server-code version of every --app that has no "
+                 "--app-server-code")
       ->check(CLI::ExistingFile);
+  app.add_option("--app-server-code", options.appServerCode,
+                 "A script deployed as the next server-code version of one application, "
+                 "as ID:FILE (repeatable)")
+      ->check([](const std::string& value) -> std::string {
+        const auto argument = splitAppArgument(value);
+        if (!argument) return "expected ID:FILE";
+        return CLI::ExistingFile(argument->value);
+      });
   app.add_option("--code-time-limit", options.codeTimeLimit,
                  "Seconds one server-code execution may run")
       ->capture_default_str()
